When the picture of the sheet in progress cannot be written, the store forgets that an earlier picture of that sheet is still on disk. That picture can outlive its sheet, and if a later sheet's picture also fails, the next process may take up the old ink with the new sheet's values. After a failed write, a picture of another sheet must not pass for the current one, and an earlier picture of the same sheet should still count as its own. Taking up a sheet should also refuse, not throw, when the picture's path cannot be examined.

The weak spot is what `keep` records after a failed picture write. It sets `picture_kept_ = kept` and `kept_changes_ = sheet.changes()` whether or not the write worked. On failure, `write_file_safely` promises that the previous file stays. So if this sheet had already been kept once, its earlier picture is still on disk while `picture_kept_` says there is none, and `kept_changes_` names ink that was never saved.

That matters once the sheet is put out. The removal of the kept files most likely depends on `picture_kept_`, as the blank-sheet branch in `keep` probably does through `picture_stale`, so a picture the store has disowned is left behind. On its own it is harmless, because `take_up` looks for a picture only when the values say the sheet is marked. It becomes harmful when the next sheet has ink and its picture write fails too: `keep` still goes on to write the values, and these then sit beside the picture of a sheet that is already out.

Take sheet A, kept when `changes()` is 10, then kept again at 25 with the disk full. The present lines leave `picture_kept_` false and `kept_changes_` at 25, although the file on disk holds the ink of 10. Under the new lines a failure touches neither member, so they stay true and 10. The picture is still due at the next call, since 25 differs from 10, and the store still knows that the file belongs to this sheet.

Now take sheet B, inked, with nothing kept yet, whose first picture write fails while A's picture is still there. Today the values of B are written and the next process finds A's picture under the expected name. With the change, `keep` sees that the write failed and that `picture_kept_` is false, so whatever has that name cannot be B's. It unlinks the file before it writes any values. The next process then finds marked values with no picture and refuses the sheet, which is an honest loss.

The correct bookkeeping alone is not enough. A stray picture can also come from a process that was killed, or from a kept sheet that was refused and left in place. That is why I also check at the moment of failure, when the store knows for certain that it has kept no picture of this sheet. I considered removing the picture unconditionally whenever a sheet is put out, but a store that never kept anything would then delete a file it knows nothing about. Removing it only after a failed write is narrower, and a successful write would have replaced that file anyway.

The older location needs the same care, because `take_up` falls back to `legacy_picture(dir)` when the pages directory has no picture. If I removed only the newer file, an old leftover in the state directory could step into its place. The exception is the case where the current sheet was itself taken up from there: `legacy_picture_` then equals that path, and the file is an earlier state of this very sheet. So the legacy file is removed only when the two paths differ.

Removal can fail for the same reason the write did, for example in a directory that has become read-only. In that case I do not write the values at all, report the loss and return `Kept::LOST`. `kept_values_` stays as it was, so the call does not claim that these values are saved. Whether a picture is still in the way is decided by its path, since `take_up` reads by path too. A regular file counts, and so does one whose status cannot be determined; a directory under that name does not, because the PNG reader takes regular files only.

When the sheet does have an earlier picture of its own, I keep today's outcome: the picture stays and the new values are written. The next process then gets the ink as last saved, with later dots missing. That loss is already logged, and throwing away the earlier ink would only make it worse.

In `take_up`, `fs::exists(picture)` is the throwing overload, so a path that cannot be examined, say for lack of search permission, raises an exception where a refusal is wanted. Using `fs::status` with an error code separates a missing file from an unknown one. Only a missing picture leads to the legacy file. An unknown one is still tried under its own name, so the reader fails and the existing refusal reports it.

Tests should pin down four things. After a good keep and then a failed one, putting the sheet out leaves no picture in the pages directory. A foreign picture is gone after a failed first keep, and a following `take_up` returns `REFUSED` with a blank sheet. When that picture cannot be removed, `keep` returns `LOST` and the values file is not written. Finally, a sheet taken up from the legacy picture keeps that file when its new picture fails. The file step hook can force the write failures.

@@ -22,6 +22,7 @@
 constexpr int MAX_PAGE_NUMBER = 99999999;
 constexpr size_t MAX_STATE_BYTES = 4096;
 constexpr const char* PICTURE_NAME = SHEET_PICTURE_NAME;
+constexpr const char* LEGACY_PICTURE_NAME = "page-in-progress.png";
 constexpr const char* VALUES_NAME = "page-in-progress.txt";
 constexpr const char* COUNTER_NAME = "page-counter";
 
@@ -61,7 +62,16 @@
 
 std::string saved_values(const std::string& dir) { return dir + "/page-in-progress.txt"; }
 // Where versions before the picture moved to pages/ kept it.
-std::string legacy_picture(const std::string& dir) { return dir + "/page-in-progress.png"; }
+std::string legacy_picture(const std::string& dir) { return dir + "/" + LEGACY_PICTURE_NAME; }
+
+// Whether the next process may find a picture at `path`: a regular file, or
+// one that cannot be looked at now.  Anything else there is refused by the
+// PNG reader.
+bool picture_may_be_at(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::none;
+}
 
 // page-in-progress.txt: the paper, then the values in their order.
 std::string values_text(const char* paper, const std::vector<SheetValue>& values) {
@@ -289,15 +299,39 @@
                pages_held_, PICTURE_NAME, 0644, true,
                [&sheet](int fd, std::string* why) { return write_sheet_png(fd, sheet, why); },
                &error);
-    if (!kept) lost("sheet in progress lost: " + error);
-    picture_kept_ = kept;
-    kept_changes_ = sheet.changes();
+    if (kept) {
+      picture_kept_ = true;
+      kept_changes_ = sheet.changes();
+    } else {
+      // A picture of this sheet kept earlier is still there, and still its
+      // own: picture_kept_ and kept_changes_ go on telling of that one.
+      lost("sheet in progress lost: " + error);
+    }
   } else if (picture_stale) {
     if (open_pages(false, &error)) ::unlinkat(pages_held_.fd(), PICTURE_NAME, 0);
     picture_kept_ = false;
   }
   HeldDir opened;
   const HeldDir* state = held(dir, &opened);
+  if (!kept && !picture_kept_) {
+    // No picture of this sheet is kept, so one found under either name is
+    // another sheet's, and with these values the next process would take it
+    // up as this one.  It goes; when it cannot, the values are not written.
+    // The legacy picture this sheet was taken up from is its own and stays.
+    const std::string legacy = legacy_picture(dir);
+    const bool legacy_is_other = legacy != legacy_picture_;
+    if (pages_held_.is_open()) ::unlinkat(pages_held_.fd(), PICTURE_NAME, 0);
+    if (legacy_is_other && state) ::unlinkat(state->fd(), LEGACY_PICTURE_NAME, 0);
+    std::string left;
+    if (picture_may_be_at(picture))
+      left = picture;
+    else if (legacy_is_other && picture_may_be_at(legacy))
+      left = legacy;
+    if (!left.empty()) {
+      lost("sheet in progress not saved: " + left + ": cannot remove the picture of another sheet");
+      return Kept::LOST;
+    }
+  }
   if (state ? state_write_file(*state, VALUES_NAME, text, &error)
             : state_write_file(saved_values(dir), text, &error)) {
     kept_values_ = text;
@@ -336,7 +370,11 @@
     if (std::string(values[i].key) == marked_key) marked = taken[i] != 0;
   if (marked) {
     const std::string picture = pages_dir_ + "/" + PICTURE_NAME;
-    const std::string source = fs::exists(picture) ? picture : legacy_picture(dir);
+    // The legacy picture only when there is none in pages/; one there that
+    // cannot be looked at is tried all the same, and refused by its name.
+    std::error_code ec;
+    const bool missing = fs::status(picture, ec).type() == fs::file_type::not_found;
+    const std::string source = missing ? legacy_picture(dir) : picture;
     std::string error;
     const bool ok = png_read_rows(
         source, [&](int w, int h) { return w == sheet->width() && h == sheet->height(); },
